The plane constructor that takes an origin and two in-plane axes judges whether the axes are parallel by the size of their cross product, so the answer depends on their lengths. Short perpendicular axes lose their normal, while long axes that are parallel up to rounding get a meaningless one. Axis length should not affect that judgement. Axes that count as zero should still give a zero normal.

The constructor computes the normal as Unit(a2.cross(a1)), and Unit returns the zero vector when lenld() is 0. lenld() reports 0 for lengths below 2^-52, about 2.2e-16. That is a sensible floor for a single vector, but the length of a cross product is the product of both axis lengths and the sine of the angle between them. The constructor therefore compares an area with a length threshold. The header promises a zero normal only for parallel or zero axes, and it allows axes of any scale, because they serve as the units for plane coordinates.

Take a1 = (0, 1e-8, 0) and a2 = (0, 0, -1e-8), which are perpendicular and far above the zero length. Their cross product is (1e-16, 0, 0), so the present code gives the normal (0, 0, 0) and the plane is degenerate. The opposite error occurs with long axes: a1 = (1e6, 0, 0) and a2 = (1e6, 5e-10, 0) differ in direction by 5e-16 radians, which is at rounding level, yet the cross product has length 5e-4 and the normal becomes (0, 0, -1).

I want to bring both axes to a common magnitude before taking the cross product. Passing each through Unit looks simplest, but the divisions round, so the normals of ordinary axes could change in their last bits. Scaling by a power of two with std::frexp and std::ldexp is exact, barring underflow, so ordinary axes should keep the normal they have now. Each axis ends up with its largest component in [0.5, 1). In the first example both components become about 0.67, the product is about 0.45, and the normal is (1, 0, 0). In the second the scaled product is about 4.5e-16.

Scaling alone is not enough, because it can also lift rounding noise above 2^-52. If a2 is a1 * 3.0, each component may be rounded, and the products are rounded again. With components below 1, that error stays under three times kZeroLength, so I treat a scaled cross product of at most 4 * kZeroLength as parallel. The second example then gives a zero normal. The cost is that axes whose angle is around 1e-15 radians or less can now count as parallel even when they are long, but a normal computed from them is mostly rounding error anyway. An axis whose own lenld() is 0 stays zero, which preserves the convention for zero vectors.

The stored axis1 and axis2 must remain exactly as given, since coordinates are reported in units of them; only the normal's computation uses the scaled copies. Tests should pin down both examples, an axis below 2^-52 that still gives a zero normal, and unchanged normals for axes of ordinary length. An existing test already expects a zero normal for u and u * 3.0, and the tolerance covers it. It is also worth checking that cross() reports correct coordinates on a plane with 1e-8 axes, because it probably never got past the zero normal before.

@@ -13,6 +13,28 @@
 vector3d Unit(const vector3d& v) {
   const double len = v.lenld();
   return len == 0.0 ? vector3d() : v / len;
+}
+
+// v scaled by a power of two (exact, the direction is kept) so that its largest component
+// lies in [0.5, 1); a vector that counts as zero gives (0, 0, 0).
+vector3d ScaledNearOne(const vector3d& v) {
+  if (v.lenld() == 0.0) return vector3d();
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return vector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent));
+}
+
+// Cross products of scaled axes up to this length are rounding noise of parallel axes.
+constexpr double kParallel = 4.0 * kZeroLength;
+
+// unit(a2 x a1), (0, 0, 0) for parallel or zero axes. The axes are scaled first, so that
+// the angle between them decides and not their lengths.
+vector3d SpanNormal(const vector3d& a1, const vector3d& a2) {
+  const vector3d n = ScaledNearOne(a2).cross(ScaledNearOne(a1));
+  const double len = n.lenld();
+  return len <= kParallel ? vector3d() : n / len;
 }
 
 // The in-plane axes of a unit normal: they depend on its direction alone.
@@ -99,7 +121,7 @@
 }
 
 plane::plane(const vector3d& origin, const vector3d& a1, const vector3d& a2)
-    : point(origin), normal(Unit(a2.cross(a1))), axis1(a1), axis2(a2) {}
+    : point(origin), normal(SpanNormal(a1, a2)), axis1(a1), axis2(a2) {}
 
 plane::plane(const vector3d* points, uint32_t count) {
   if (points == nullptr) return;
